The next-button tests only ever solve one five-letter word per game. Nothing shows that the button works again after the screen has restarted, so a button that answers once and then stays dead would pass. Nothing shows that a shorter or longer word leads on to the next level either. Please cover several words solved in a row in one game, and words of the other lengths, expecting one level and one restart per word. After a restart, the tests should also confirm that the old tiles and the next button are gone, including when extra presses were ignored.

The header comment of these tests promises one level and one new word per solved word, but the scenarios stop after the first restart of a game. The test on repeated presses shows that presses after the first are ignored until the restart. Whatever makes the game ignore them has to be undone by that restart, and no check covers this. If it were not undone, a player would be stuck at level 2 while the existing checks still held.

The second gap is word length. The tests start from `word_horse`, and `solve` is shaped around it: it types the word, waits a fixed 20 frames, presses check and runs 57 frames. I want the other lengths covered too, so I first have to know whether those 20 frames are enough for them.

They are not. By the row geometry in `game/layout.h`, tiles start at x = 575 and move 8 px a step, and the row is centred, so the last tile of a short word travels further than that of a long one. For five letters the last tile rests at 431, which is 18 steps, and 20 frames cover it. For four letters it rests at 407, which is 21 steps, and for three letters at 383, which is 24 steps. A check pressed after 20 frames would therefore come while the last tile is still moving, and the game probably does not accept the word then.

I could raise the 20 for every caller, but the existing scenarios use tight waits, and the 57 frames after the check also state when the next button must stand. Stretching that wait for everyone would weaken the `ASSERT_TRUE` that follows it. So `solve` gets an optional number of spare frames, added to both waits and defaulting to 0. With 25 spare frames, the wait before the check is 45 frames, well past the 24 steps, and the wait after it is 82. `solve(p)` still waits 20 and 57, as today.

The checks on a restarted screen now sit at the end of the first test: `helped` is 0, `dor` is 1, the help button stands and the picture matches the drawn word. The new scenarios need the same checks, so I move them into one helper instead of copying them. I also add two facts that a restart should bring: the row holds no tiles and `O_next` is gone. The second one matters for playing on, because `solve` ends by asserting that `O_next` stands. If a button survived the restart, that assertion would hold for the next word without anything having been solved.

A second helper plays one whole word: it solves with the spare frames, presses next, expects the level to be exactly one higher at once, runs past the restart and expects exactly one more `room_game` start. I compare with the level before the press, so the helper works at any point in a game. It runs 31 frames after the press instead of the exact 6, because the first test already pins the exact frame of the restart. A wider window also catches a second restart that follows shortly after the first. `solve` can fail fatally, and such a failure only leaves the function it occurs in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to avoid pressing a button that is not there.

Two scenarios use this helper. The first solves three words in a row starting from `word_horse`, so the level goes 1, 2, 3, 4 with three restarts. The second and third words are whatever the game draws, so their length is not known in advance, which is another reason for the spare frames. I do not assert that a drawn word differs from the one before it, since a random draw may probably repeat. The second scenario starts a separate game on each of the other seven lengths that `play.h` names, from `word_big` to `word_dictionary`, and expects level 2 after each.

The test on repeated presses gets a sharper ending. It now counts the restart but does not look at what the restart leaves behind. With the word drawn by the first press held in `word`, I also expect level 2 and that same word after the restart, along with the fresh screen. An ignored press that took effect late, at the restart itself, would show up there.

For a failure inside a loop, the reader has to know which round or word was being played, so each round carries a `SCOPED_TRACE` with its number or its spelling. I leave the help points out of the new scenarios, because the first test already checks that they carry over.

@@ -7,12 +7,17 @@
 
 using test::Play;
 
-// Solves the current word and runs until the next button stands.
-void solve(Play& p) {
+// Enough for a word of any length: the last tile of a 3-letter word travels 24 steps, where
+// that of a 5-letter word travels 18.
+constexpr int spare_frames = 25;
+
+// Solves the current word and runs until the next button stands. The waits fit a word of 5
+// letters or more to the frame; spare lengthens both of them.
+void solve(Play& p, int spare = 0) {
     p.type_word();
-    p.settle(20);
+    p.settle(20 + spare);
     p.check();
-    p.rig.run(57);
+    p.rig.run(57 + spare);
     ASSERT_TRUE(p.has("O_next"));
 }
 
@@ -20,6 +25,29 @@
     int n = 0;
     for (const auto& s : r.screens_started()) n += s == "room_game";
     return n;
+}
+
+// What a restart leaves: an empty row, the drawn word's picture, and no next button.
+void expect_fresh_word(Play& p) {
+    auto& g = p.rig.g();
+    EXPECT_EQ(g.helped, 0);
+    EXPECT_EQ(g.dor, 1);
+    EXPECT_EQ(p.row(), "");
+    EXPECT_TRUE(p.has("O_help"));
+    EXPECT_FALSE(p.has("O_next"));
+    EXPECT_EQ(p.rig.one("O_ARABIC_WORD").frame, cat::picture_frame(static_cast<int>(g.word)));
+}
+
+// Solves the current word, of any length, and goes on to the next: one level, one restart.
+void play_one_word(Play& p) {
+    ASSERT_NO_FATAL_FAILURE(solve(p, spare_frames));
+    const double level = p.rig.g().levelz;
+    const int before = restarts(p.rig);
+    p.press("O_next");
+    EXPECT_EQ(p.rig.g().levelz, level + 1);
+    p.rig.run(6 + spare_frames);
+    EXPECT_EQ(restarts(p.rig), before + 1);
+    expect_fresh_word(p);
 }
 
 TEST(Next, APressRaisesTheLevelDrawsAWordAndRestartsSixFramesLater) {
@@ -43,10 +71,7 @@
     p.rig.run(1);
     EXPECT_EQ(restarts(p.rig), before + 1);
     EXPECT_EQ(g.helpz, 7);  // the two points of the right answer carry over
-    EXPECT_EQ(g.helped, 0);
-    EXPECT_EQ(g.dor, 1);
-    EXPECT_TRUE(p.has("O_help"));
-    EXPECT_EQ(p.rig.one("O_ARABIC_WORD").frame, cat::picture_frame(static_cast<int>(g.word)));
+    expect_fresh_word(p);
 }
 
 // One solved word gives one level, however often the button is pressed before the restart.
@@ -65,6 +90,29 @@
     const int before = restarts(p.rig);
     p.rig.run_to(pressed + 6);
     EXPECT_EQ(restarts(p.rig), before + 1);  // not postponed by the later presses
+    EXPECT_EQ(p.rig.g().levelz, 2);
+    EXPECT_EQ(p.rig.g().word, word);
+    expect_fresh_word(p);
+}
+
+// The button answers again after a restart: each further solved word gives its own level.
+TEST(Next, WordsSolvedInARowGiveOneLevelEach) {
+    Play p(test::word_horse);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(play_one_word(p));
+    }
+    EXPECT_EQ(p.rig.g().levelz, 4);
+}
+
+TEST(Next, WordsOfTheOtherLengthsLeadToTheNextLevelToo) {
+    for (int word : {test::word_big, test::word_city, test::word_rabbit, test::word_morning,
+                     test::word_tomorrow, test::word_yesterday, test::word_dictionary}) {
+        Play p(word);
+        SCOPED_TRACE(p.spelling());
+        ASSERT_NO_FATAL_FAILURE(play_one_word(p));
+        EXPECT_EQ(p.rig.g().levelz, 2);
+    }
 }
 
 // A check pressed in the last 3 frames before the switch leaves no timer for the next button.
